When a check in the event table tests fails inside a shared helper or a loop, the output often does not say which case failed. A failed bind shows variable names instead of values, the lookup cases print only a number, and the refused class names are not printed. Two steps of the index test crash if their binding is missing. Also, a missing trace for the first two refused classes would go unnoticed. Failures in these places should identify their case and stop cleanly, and each refusal should be checked for a trace.

The weakness is in what these tests say when they fail. Bind wraps BindCommandByName in a bare ASSERT_TRUE, so GoogleTest reports the expression text with the parameter names event, meta, type and params, plus a line inside the helper. Neither the values nor the calling line appears. Several tests share that helper, so a failed bind leaves the reader guessing which of their bindings went wrong.

The loops have the same problem in milder forms. The lookup cases put only c.meta into SCOPED_TRACE, although each case is a meta type together with a type name. For the case {1, u"Pump", u""}, a failure today carries the trace text 1, and the expected value is an empty string, so the type shows only inside the text of the run that should not have happened. With the new label the trace text is: meta type 1, type "Pump". The comparison of indexed and walked names the step and the meta type but leaves out the type, and it runs for six types under each meta type. A mismatch for Gate under meta type 0 in the step "rekeyed" currently reads "rekeyed, meta type 0", which fits any of the six.

I want one wording for the meta type and type pair, so I add a small static function, TypeLabel, to the fixture and use it in these three places. It quotes the type name because the empty type is a real key here, the default one, and an unquoted empty name would look like a truncated message. The names are UTF-16, so they go through text::ToUtf8, which trace_recorder.h already brings in for its own failure output. Writing the format out at each place would work too, but the quoting would soon drift apart.

In the index test I move the step name into a SCOPED_TRACE placed before s.change(). The existing message is attached only to the comparison, so a failure raised while the step itself runs has no step name. That matters because the step "removed after a rename" calls Bind, whose assertion can fail inside the lambda. With the trace in scope, both that failure and a failed comparison name the step.

Two steps also pass the result of FindBinding straight to a dereference, and the comment above the table admits that the result can be null if the steps are rearranged. A null there is undefined behaviour and most likely kills the test process before any message is printed. I look the binding up first and use ASSERT_NE inside the lambda, which is allowed because the lambda returns void. That assertion leaves only the lambda, so s.change() also needs ASSERT_NO_FATAL_FAILURE around it. Stopping there is right, since later steps build on earlier ones and would only add misleading failures. The comment has to change with this, because the lambdas no longer dereference a null result.

The loop over refused class names needs the name in its trace for the same reason: today a false result for NotACommand and one for recording look identical. It also has a gap in what it checks. Only the last recorded trace is compared, the one for Missing, so the first two refusals could be silent and the test would still pass. The contract of SetCommand says that an unknown class, or one that is no command, is traced and answers false, so I require the number of recorded lines to grow on every pass.

I do not compare the full text for the first two names. The wording probably matches the one for Missing, but I would have to confirm that first, and growth is enough to catch a silent refusal. I use ASSERT_GT so that an empty recording cannot reach the later call to back(). The entry left for the refused key gets a null check before its command is read, for the same reason as in the steps.

Every existing comparison keeps its expected value, and no check is loosened. What the tests newly pin down is one more recorded trace per refusal and a binding that is present before it is used. The labels themselves need no test of their own, because they are only text attached to failures.

@@ -68,9 +68,17 @@
             return std::nullopt;
         });
     }
+    // Names a meta type and type name in failure messages. The quotes keep the empty type, which
+    // is the default, visible.
+    static std::string TypeLabel(int meta, std::u16string_view type) {
+        return "meta type " + std::to_string(meta) + ", type \"" + text::ToUtf8(type) + "\"";
+    }
+    // A failure is reported at the line in here, so the message has to tell which binding it was.
     void Bind(const char16_t* event, int meta, const char16_t* type, const char16_t* params,
               std::uint16_t runs = 0) {
-        ASSERT_TRUE(table_.BindCommandByName(event, meta, type, u"Recording", params, runs));
+        ASSERT_TRUE(table_.BindCommandByName(event, meta, type, u"Recording", params, runs))
+            << "event \"" << text::ToUtf8(event) << "\", " << TypeLabel(meta, type)
+            << ", parameters \"" << text::ToUtf8(params) << "\"";
     }
     // Returns the first run of this one firing, or an empty text if no command ran. Earlier runs
     // are cleared away first.
@@ -105,7 +113,7 @@
         {1, u"Pump", u""},                                   // nothing for documents
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meta);
+        SCOPED_TRACE(TypeLabel(c.meta, c.type));
         EXPECT_EQ(FireOnce(u"LeftClick", c.meta, c.type), c.ran);
     }
     // An exact binding on the derived type wins over its parent's.
@@ -153,10 +161,15 @@
     // The three names are a class of another kind, a name in the wrong case and a name that was
     // not registered. Class names, unlike set or context keys, are matched with their case.
     for (const char16_t* name : {u"NotACommand", u"recording", u"Missing"}) {
+        SCOPED_TRACE("class name " + text::ToUtf8(name));
+        const std::size_t tracedBefore = traces.Lines().size();
         EXPECT_FALSE(table_.BindCommandByName(u"E", 0, u"", name, u"", 0));
-        // A refused class still leaves an entry for the key, with a null command, so the result
-        // can be dereferenced here.
-        EXPECT_EQ(table_.FindBinding(u"E", 0, u"")->command, nullptr);
+        // Every refusal is traced, not only the last one, whose text is compared below.
+        ASSERT_GT(traces.Lines().size(), tracedBefore);
+        // A refused class still leaves an entry for the key, with a null command.
+        const auto* binding = table_.FindBinding(u"E", 0, u"");
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->command, nullptr);
     }
     EXPECT_EQ(traces.Lines().back(), (TraceLine{0, u"Class Missing is not a valid Command Class"}));
     // A command whose parameters are refused stays bound.
@@ -221,7 +234,7 @@
     };
     // The steps run in order on one table and build on each other. "rekeyed" needs B back under
     // "Pump", and "detached" needs it under "Gate". Moving or dropping a step can make FindBinding
-    // return null, which the lambdas dereference.
+    // return null; the step that needs the binding then fails and ends the test.
     const struct {
         const char* step;
         std::function<void()> change;
@@ -231,9 +244,18 @@
         {"renamed again", [&] { table_.RenameTypeInBindings(0, u"Motor", u"Drive"); }},
         {"renamed back", [&] { table_.RenameTypeInBindings(0, u"Drive", u"Pump"); }},
         {"renamed onto a taken name", [&] { table_.RenameTypeInBindings(0, u"Valve", u"Pump"); }},
-        {"rekeyed", [&] { table_.ChangeTypeName(*table_.FindBinding(u"B", 0, u"Pump"), u"Gate"); }},
+        {"rekeyed",
+         [&] {
+             auto* binding = table_.FindBinding(u"B", 0, u"Pump");
+             ASSERT_NE(binding, nullptr);
+             table_.ChangeTypeName(*binding, u"Gate");
+         }},
         {"meta type changed",
-         [&] { table_.ChangeMetaType(*table_.FindBinding(u"A", 1, u"Pump"), 0); }},
+         [&] {
+             auto* binding = table_.FindBinding(u"A", 1, u"Pump");
+             ASSERT_NE(binding, nullptr);
+             table_.ChangeMetaType(*binding, 0);
+         }},
         {"cleared", [&] { table_.ClearCommand(u"A", 0, u"Pump"); }},
         {"detached", [&] { table_.DetachBinding(u"B", 0, u"Gate"); }},
         {"removed after a rename",
@@ -246,11 +268,13 @@
         {"bound after release", [&] { Bind(u"A", 0, u"Motor", u"again"); }},
     };
     for (const auto& s : steps) {
-        s.change();
+        // Names the step for a failure inside it as well as for the comparisons.
+        SCOPED_TRACE(std::string("step: ") + s.step);
+        ASSERT_NO_FATAL_FAILURE(s.change());
         for (int meta : {0, 1})
             for (std::u16string_view type : {u"", u"Pump", u"Motor", u"Drive", u"Valve", u"Gate"})
                 EXPECT_EQ(indexed(meta, type), walked(meta, type))
-                    << s.step << ", meta type " << meta;
+                    << TypeLabel(meta, type);
     }
     // Shows that the last comparison was not merely between two empty lists.
     EXPECT_EQ(indexed(0, u"Motor"), std::vector<std::u16string>{u"A"});
